Failures that CommandOutput reports carry more than a message: the command that ran, its exit status and the end of its error output. The tests compare the kind and the message and ignore the rest, so a parser could lose these notes unnoticed, and users would no longer see which command produced the bad output. Please cover the notes for every parsing operation that can fail, and for explain itself, including a command ended by a signal and very long error output. Also pin down that an output without a program notes nothing.

Every failing parse in these tests ends up in outcome, which turns a Result into "ok" or "error: " plus the message, and on the way checks that the kind is Command. That is all anyone looks at. A BackendError also has command_line, exit_status and stderr_tail, which are meant to be shown as notes next to the message, and outcome reads none of them.

The test input hides the gap as well. output_of builds its CommandOutput from a RawOutput with empty error output and exit code 0, and it passes no program. An output without a program is documented to note nothing, so none of the failures built through output_of could carry a note even if a test looked for one.

This matters because the notes are a promise of the class: every failure read from an output says what produced it. The members that return a Result each have to keep that promise on each of their error paths. If one of them returned its error directly instead of passing it through explain, the message would be identical and the present checks would still pass. The user would then get "failed to parse uid" with no hint of which command printed the bad text.

A concrete case is the output "12.0\n" parsed as an int32_t called uid. Today it goes through output_of, outcome gives "error: failed to parse uid: invalid digit found in string", and the comparison ends there. With the new check the same bytes come from a stat command that exits with 3. The message must still be "failed to parse uid: invalid digit found in string", and in addition command_line must be "stat -c '%a %s' 'my file'", exit_status must be 3, and stderr_tail must be "stat: slow disk\nstat: gave up".

I want a second way to build an output rather than a changed output_of. Giving output_of a program would put notes on every existing case, and the documented behaviour without a program would then lose its coverage. So noted_output_of stands beside it with a fixed command, a fixed exit code and two lines of error output, and only the tests about notes use it.

The arguments are chosen so that the expected command line is certain. "%a %s" and "my file" contain a space, so they have to be quoted, while "-c" is plain enough to stay as it is. I prefer writing the expected line as a literal to calling quoted_command_line in the check, because a literal also catches a command line that is joined without quoting or that has lost an argument.

The checks themselves go into expect_noted, which takes the error and the expected message. Folding the notes into the string that outcome returns would be the other obvious way, but outcome feeds many tables whose expected texts are bare messages, and all of them would have to change for no gain. Keeping the two apart leaves those tables alone.

outcome can still do something useful here. The failures that reach it come from output_of or from parse_integer, and neither knows of a program, so I let it call expect_unnoted. Each existing failure case then also confirms that the command line, the exit status and the error output stay empty. It follows that outcome must not be given a result from noted_output_of, which is why the new tests pass result.error() to expect_noted directly.

For parse_int I take an invalid digit, a number that is too large, and empty text, plus one parse in base 8, since the base is an argument of its own and "79" is valid in decimal but not in octal. delimited_field needs only an index past the end: "a:b" has fields 0 and 1, so asking for field 2 fails. first_token fails on output that is only white space.

The JSON readers have two kinds of failure. When the document does not parse, the error comes from parse_json and the field readers pass it on. When the document is fine but the field is absent or is not a string, the reader makes its own error. Both kinds need the notes, so I check the broken document through all three operations, and then a missing array field, a missing key and a value of the wrong type.

The text of a JSON syntax error is partly the library's wording, so I do not want to spell it out. Instead the expected message is taken from the same bytes parsed without a program. That has a second benefit, because it states directly that adding the notes leaves the message as it was.

explain is also a public operation, so it deserves tests that do not go through a parser. One gives it an error that already has a detail and a context and expects both to survive next to the added notes. Another uses exit code -1, which stands for a process that ended without an exit status. That value must appear in the note as -1 and must not be mistaken for an absent status. The error output in that case is only white space, so its tail must be empty.

Long error output needs some care in what I assert. The tail is documented as at most about kTailBytes, which is 2048, so an exact length would claim more than the interface promises. The test writes 2000 lines of 15 bytes each, 30000 bytes in total, followed by "stat: gave up". It then requires the tail to end with that last line and to be shorter than twice kTailBytes. That catches both a tail that keeps everything and one that keeps the beginning instead of the end.

The last case is explain on an output that has exit code 3 and error output but no program. There is something that could be noted, and still nothing may be, which output_of cannot show because its error output is empty. No production code has to change for any of this, since the expectations follow from what the interface already documents. Other test files probably cover shell quoting in depth, so I keep to one quoted command line here.

@@ -1,4 +1,4 @@
-// Tests of CommandOutput's decoding, trimming and parsers, and of
+// Tests of CommandOutput's decoding, trimming, parsers and error notes, and of
 // CommandResultValue::from_output.
 #include "parse.h"
 
@@ -22,14 +22,41 @@
   return CommandOutput(RawOutput{std::string(stdout_bytes), "", 0});
 }
 
+// Wraps the bytes as the stdout of a named command that failed with error output, so that an
+// error made from them has something to note.
+CommandOutput noted_output_of(std::string_view stdout_bytes) {
+  return CommandOutput(RawOutput{std::string(stdout_bytes), "stat: slow disk\nstat: gave up\n", 3},
+                       "stat", {"-c", "%a %s", "my file"});
+}
+
+// Checks a Command error made from noted_output_of: its message, and the notes that say what ran
+// and how it ended.
+void expect_noted(const BackendError& error, std::string_view message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(error.kind, BackendError::Kind::Command);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.command_line, "stat -c '%a %s' 'my file'");
+  EXPECT_EQ(error.exit_status, 3);
+  EXPECT_EQ(error.stderr_tail, "stat: slow disk\nstat: gave up");
+}
+
+// Checks that the error says nothing of any command.
+void expect_unnoted(const BackendError& error) {
+  EXPECT_EQ(error.command_line, "");
+  EXPECT_FALSE(error.exit_status.has_value());
+  EXPECT_EQ(error.stderr_tail, "");
+}
+
 // Success, or the failure as "error: <message>", so that one EXPECT_EQ shows
-// which of the two happened.
+// which of the two happened. Only for results made without a program: a
+// failure must carry no notes.
 template <class T>
 std::string outcome(const Result<T>& result) {
   if (result.ok()) return "ok";
   // Every failure in these tests must be a Command error. Any other kind fails the test here,
   // while the message is still returned for comparison.
   EXPECT_EQ(result.error().kind, BackendError::Kind::Command);
+  expect_unnoted(result.error());
   return "error: " + result.error().message;
 }
 
@@ -210,6 +237,18 @@
   }
 }
 
+TEST(ParseInt, FailuresNoteTheCommand) {
+  expect_noted(noted_output_of("12.0\n").parse_int<int32_t>("uid").error(),
+               "failed to parse uid: invalid digit found in string");
+  expect_noted(noted_output_of("2147483648\n").parse_int<int32_t>("uid").error(),
+               "failed to parse uid: number too large to fit in target type");
+  expect_noted(noted_output_of("").parse_int<int32_t>("uid").error(),
+               "failed to parse uid: cannot parse integer from empty string");
+  // Valid in decimal, but not in the base asked for.
+  expect_noted(noted_output_of("79\n").parse_int<int32_t>("mode", 8).error(),
+               "failed to parse mode: invalid digit found in string");
+}
+
 TEST(ParseInteger, OctalAcceptsOnlyOctalDigitsAndDoesNotTrim) {
   struct Case {
     std::string_view text;
@@ -341,6 +380,11 @@
   EXPECT_EQ(field.data(), text.data() + 7);
 }
 
+TEST(DelimitedField, FailureNotesTheCommand) {
+  expect_noted(noted_output_of("a:b\n").delimited_field(':', 2, "passwd entry").error(),
+               "failed to parse passwd entry: field 2 not found");
+}
+
 TEST(JsonArrayField, EveryWayOfMissingTheFieldGivesOneMessage) {
   constexpr std::string_view kMissing =
       "error: failed to parse target: not found in filesystems[0]";
@@ -381,6 +425,25 @@
   ASSERT_NE(json_error, "ok");
   EXPECT_EQ(outcome(out.json_array_field("a", "b")), json_error);
   EXPECT_EQ(outcome(out.json_nested_field({"a", "b"})), json_error);
+}
+
+TEST(JsonFields, FailuresNoteTheCommand) {
+  // The JSON parser's wording is not ours, so the expected message comes from the same bytes
+  // parsed without a program.
+  const std::string json_error = output_of("{\"a\": ").parse_json().error().message;
+  const CommandOutput broken = noted_output_of("{\"a\": ");
+  expect_noted(broken.parse_json().error(), json_error);
+  expect_noted(broken.json_array_field("a", "b").error(), json_error);
+  expect_noted(broken.json_nested_field({"a", "b"}).error(), json_error);
+  // The errors that the field readers make themselves, from valid JSON.
+  const CommandOutput empty_array = noted_output_of(R"({"filesystems": []})");
+  expect_noted(empty_array.json_array_field("filesystems", "target").error(),
+               "failed to parse target: not found in filesystems[0]");
+  const CommandOutput os = noted_output_of(R"({"os": {"version": 12}})");
+  expect_noted(os.json_nested_field({"os", "name"}).error(),
+               "failed to parse name: key not found in path os.name");
+  expect_noted(os.json_nested_field({"os", "version"}).error(),
+               "failed to parse os.version: value is not a string");
 }
 
 TEST(JsonNestedField, WalksObjectsFromTheTop) {
@@ -477,6 +540,47 @@
   }
 }
 
+TEST(FirstToken, FailureNotesTheCommand) {
+  expect_noted(noted_output_of(" \n").first_token("md5 digest").error(),
+               "failed to parse md5 digest: empty output");
+}
+
+TEST(Explain, AddsTheCommandAndKeepsTheRest) {
+  BackendError error = BackendError::command("unexpected mode");
+  error.detail = "a detail";
+  error.context = "a context";
+  const BackendError noted = noted_output_of("").explain(error);
+  expect_noted(noted, "unexpected mode");
+  EXPECT_EQ(noted.detail, "a detail");
+  EXPECT_EQ(noted.context, "a context");
+}
+
+TEST(Explain, NotesACommandThatEndedWithoutAnExitStatus) {
+  // -1 is noted as it is, unlike an absent status. Blank error output leaves an empty tail.
+  const CommandOutput out(RawOutput{"", " \n", -1}, "stat");
+  const BackendError noted = out.explain(BackendError::command("unexpected mode"));
+  EXPECT_EQ(noted.command_line, "stat");
+  EXPECT_EQ(noted.exit_status, -1);
+  EXPECT_EQ(noted.stderr_tail, "");
+}
+
+TEST(Explain, KeepsOnlyTheEndOfLongErrorOutput) {
+  std::string chatter;
+  for (int i = 0; i < 2000; ++i) chatter += "stat: retrying\n";
+  const CommandOutput out(RawOutput{"", chatter + "stat: gave up\n", 3}, "stat");
+  const std::string tail = out.explain(BackendError::command("unexpected mode")).stderr_tail;
+  EXPECT_TRUE(tail.ends_with("stat: gave up")) << tail;
+  // The limit is only "about" kTailBytes, so the check leaves it some room.
+  EXPECT_LT(tail.size(), 2 * BackendError::kTailBytes);
+}
+
+TEST(Explain, NotesNothingWithoutAProgram) {
+  const CommandOutput out(RawOutput{"", "stat: gave up\n", 3});
+  const BackendError error = out.explain(BackendError::command("unexpected mode"));
+  EXPECT_EQ(error.message, "unexpected mode");
+  expect_unnoted(error);
+}
+
 TEST(CommandResultValue, DecodesBothStreamsUntrimmed) {
   // from_output decodes both raw streams again without trimming, so the trimmed stdout() cache
   // filled above does not leak into the result. The exit code and the command string are carried
